When TPDFPainter::RestoreState refuses a snapshot, it returns false and gives no reason. A truncated text, a damaged number and a font index that the painter does not know all look the same to whoever investigates. Each refusal should leave a short message on standard error that says what was wrong. The result, and which snapshots are accepted, must stay as they are.

RestoreState splits the text into 20 tab-terminated fields, parses six of them as integers, and checks that the font index fits KnownFonts. Each failed check ends in a bare return false. That is enough for a caller who only needs to know that the state was not restored, but it discards what the function has just found out. The integer check is the worst case, because six ParseInt calls share one condition and even a debugger stop on the return does not say which field failed.

I want the reason reported at the point where it is known. Changing the return type or adding an error member would alter the interface for every caller, so I keep the bool and write one line to standard error through std::fprintf, which needs only the cstdio header. A small local lambda, refuse, prints the reason and returns false, so every check stays a single return statement. A second lambda, parse, wraps ParseInt and adds the field's index and meaning. Both stay inside RestoreState because nothing else needs them.

Take a text whose first 12 fields are sound and whose field 12, the render mode, holds "12x". Today ParseInt fails and the caller gets false. With the change the caller still gets false, and standard error shows "TPDFPainter::RestoreState: field 12 (render mode) is not a 64-bit integer", provided the text is otherwise complete. Likewise, a font index of 3 in a painter with two known fonts is refused silently now, and will report "font index 3 does not fit the 2 known fonts". That case probably means that the snapshot came from another painter, which is hard to guess from false alone.

The condition on the field count covers two different faults, so I split it. An empty text never enters the loop and reports 0 fields instead of 20, while a text with something after its twentieth tab reports how many bytes are left. A field without its closing tab is named by its index, counted from 0 like the indexes into f. The wording "64-bit integer" is deliberate, since ParseInt also rejects a number that is too large. The messages do not quote the field text: a foreign text may hold anything, including line breaks that would split the message, and the position is enough to find the fault. Only the first fault is reported, because the checks still stop there.

The order of the checks does not change, and they all still run before the first assignment, so a refused text leaves the painter as it was. An accepted snapshot prints nothing. A test should pin down that each kind of fault still returns false, and that a font index of -1 is still accepted. If the test framework can capture standard error, it is also worth checking that the message for a bad integer names the right field, since the index and the name are written side by side by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/core/CorvaneNumbers.h"
@@ -700,29 +701,44 @@
 
 bool TPDFPainter::RestoreState(const std::string& text) {
   constexpr size_t kFields = 20;
+  // Every refusal goes through here, so that standard error tells why. Fields are counted from 0
+  // and their text is not quoted, since a foreign text may hold anything.
+  auto refuse = [](const std::string& reason) {
+    std::fprintf(stderr, "TPDFPainter::RestoreState: %s\n", reason.c_str());
+    return false;
+  };
   std::vector<std::string_view> f;
   std::string_view rest(text);
   // Splits off at most 20 fields, and each must end in a tab. The views point into the given text,
   // which is not copied here.
   while (!rest.empty() && f.size() < kFields) {
     size_t tab = rest.find('\t');
-    if (tab == std::string_view::npos) return false;
+    if (tab == std::string_view::npos)
+      return refuse("field " + std::to_string(f.size()) + " has no closing tab");
     f.push_back(rest.substr(0, tab));
     rest.remove_prefix(tab + 1);
   }
   // Too few fields or text left over after the last one is refused. All checks come before the
   // first assignment, so a false result leaves the painter as it was.
-  if (f.size() != kFields || !rest.empty()) return false;
+  if (f.size() != kFields)
+    return refuse("found " + std::to_string(f.size()) + " fields instead of " + std::to_string(kFields));
+  if (!rest.empty()) return refuse("bytes left after the last field: " + std::to_string(rest.size()));
 
   int64_t fontIndex = 0, renderMode = 0, alignment = 0, underline = 0, highlight = 0,
           callerFlags = 0;
-  if (!ParseInt(f[0], fontIndex) || !ParseInt(f[12], renderMode) ||
-      !ParseInt(f[13], alignment) || !ParseInt(f[14], underline) ||
-      !ParseInt(f[15], highlight) || !ParseInt(f[17], callerFlags))
+  auto parse = [&](size_t index, const char* name, int64_t& value) {
+    if (ParseInt(f[index], value)) return true;
+    return refuse("field " + std::to_string(index) + " (" + name + ") is not a 64-bit integer");
+  };
+  if (!parse(0, "font index", fontIndex) || !parse(12, "render mode", renderMode) ||
+      !parse(13, "alignment", alignment) || !parse(14, "underline kind", underline) ||
+      !parse(15, "highlight kind", highlight) || !parse(17, "caller flags", callerFlags))
     return false;
   // An index of -1 means no font; others must lie inside KnownFonts, which may have grown since
   // the snapshot.
-  if (fontIndex < -1 || fontIndex >= static_cast<int64_t>(KnownFonts.size())) return false;
+  if (fontIndex < -1 || fontIndex >= static_cast<int64_t>(KnownFonts.size()))
+    return refuse("font index " + std::to_string(fontIndex) + " does not fit the " +
+                  std::to_string(KnownFonts.size()) + " known fonts");
   auto number = [](std::string_view s) { return PDFTextToFloat(s); };
 
   double size = number(f[1]);
